When a form or message box is reported on standard error, the output goes out in small pieces: every line costs two separate stream writes and a flush, and standard error is normally unbuffered. A form with many labels therefore makes many tiny system calls, and text from another process sharing the stream can land in the middle of a report. Each form report and each message box should reach standard error in a single write. Ordering a form's children should also not spend work on invisible ones or on children already in reading order. The bytes written must stay exactly the same.

WriteLine is the single way out for text here, and it is expensive for what it does. For each line it calls fwrite for the characters, fputc for the line end, and then fflush. Standard error is normally unbuffered, so the fwrite and the fputc usually each become a system call, and the fflush has nothing left to do. Report calls WriteLine for the caption and ReportChildren calls it again for each label or static text, so the cost grows by two writes with every line.

Take a form with the caption "Error" and one visible label "Disk full". Today that is two WriteLine calls, hence two fwrite calls, two fputc calls and two flushes, typically four system calls for 16 bytes. With the whole report assembled first, the same 16 bytes, "Error\nDisk full\n", go out in one fwrite followed by one fflush. A form with twenty such lines falls from about forty system calls to one. This matters because this backend serves runs without a usable display, where standard error is often a pipe or a log file shared with other processes.

I split the work into two small helpers. AppendLine adds a text and its line end to a string, and WriteText hands a finished string to stderr and flushes it. Report owns the string, passes it down the recursion and writes it once at the end. The alternative would be to give stderr a buffer with setvbuf, but that changes a stream belonging to the whole process and would affect everything else that prints to it. A local string keeps the effect inside this class.

MessageBox has the same weakness on a smaller scale: it already concatenates caption and text into one line, and then WriteLine sends the line end separately. Including the line end in the concatenation makes it a single write too. For the caption "Error" and the text "Disk full" the output is still "Error: Disk full\n", 17 bytes, in one call instead of two.

The second cost is in ReportChildren. It copies every child pointer, runs stable_sort over all of them, and only then skips those whose description is not visible. stable_sort generally also asks for a temporary buffer, even for a handful of elements. I collect just the visible children, after reserving room for all of them so that the vector allocates at most once, and sort only if is_sorted says the order is wrong. Children are probably often created in roughly top-to-bottom order, in which case one pass of comparisons replaces the sort and its buffer.

The result of the ordering cannot change. A stable sort keeps children with equal positions in creation order, and dropping the invisible ones before sorting leaves the rest in the same relative order as dropping them afterwards. For example, with children at tops 40, 10 and 20 where the one at 10 is invisible, the present code sorts to 10, 20, 40 and skips the first, giving 20, 40. The new code collects 40 and 20, finds them out of order and sorts them to 20, 40. If the collected range is already sorted, a stable sort would leave it untouched, so skipping it is safe. An invisible container still hides everything below it, because the recursion never reaches it.

The comparison is now needed by both is_sorted and stable_sort, so it becomes a named function, ReadsBefore, instead of a lambda written twice. It keeps the same rule: the smaller top comes first, and the smaller left decides between equal tops. ReportChildren no longer prints anything itself, so I call it AppendChildren to match what it does.

There are a few edge cases to hold on to. A form with an empty caption still produces an empty first line, since AppendLine adds the line end regardless. Labels with empty text, or with text equal to the caption, are still left out by the unchanged condition. Nothing is printed until the whole report is assembled, but assembling it only reads descriptions and runs no event handlers, so no other output from this thread can slip in between or change order. The flush stays, so the text is out before the form is asked to close even if someone has given stderr a buffer.

A test should capture standard error and compare it byte for byte for a form whose labels are created out of reading order, with one invisible label, an invisible panel holding a visible label, two labels at the same position and one label repeating the caption. The number of writes is harder to assert portably, so I would leave that to a system call trace and let the tests pin down the text.

@@ -9,9 +9,15 @@
 namespace dorvane::ui::backend {
 namespace {
 
-void WriteLine(const std::string& line) {
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fputc('\n', stderr);
+void AppendLine(std::string& out, const std::string& line) {
+  out += line;
+  out += '\n';
+}
+
+// Writes `text`, line ends included, in one call: standard error is normally unbuffered, so that
+// each call costs a system call.
+void WriteText(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
 }
 
@@ -23,7 +29,7 @@
 
   MessageResult MessageBox(Widget* owner, const std::string& text, const std::string& caption,
                            MessageButtons buttons, MessageIcon icon) override {
-    WriteLine(caption + ": " + text);
+    WriteText(caption + ": " + text + '\n');
     return NullBackend::MessageBox(owner, text, caption, buttons, icon);
   }
 
@@ -49,26 +55,38 @@
   // The caption, then the visible texts in reading order (top to bottom, left to right), the
   // caption's repeats left out.
   static void Report(const NullWidget& form) {
-    WriteLine(form.Desc().text);
-    ReportChildren(form, form.Desc().text);
+    std::string report;
+    AppendLine(report, form.Desc().text);
+    AppendChildren(report, form, form.Desc().text);
+    WriteText(report);
   }
 
-  static void ReportChildren(const NullWidget& parent, const std::string& caption) {
-    std::vector<const NullWidget*> children(parent.Children().begin(), parent.Children().end());
-    std::stable_sort(children.begin(), children.end(),
-                     [](const NullWidget* a, const NullWidget* b) {
-                       const Rect& ra = a->Desc().bounds;
-                       const Rect& rb = b->Desc().bounds;
-                       return ra.top != rb.top ? ra.top < rb.top : ra.left < rb.left;
-                     });
+  // Reading order of siblings: top to bottom, then left to right.
+  static bool ReadsBefore(const NullWidget* a, const NullWidget* b) {
+    const Rect& ra = a->Desc().bounds;
+    const Rect& rb = b->Desc().bounds;
+    return ra.top != rb.top ? ra.top < rb.top : ra.left < rb.left;
+  }
+
+  // Appends the visible texts below `parent` to `report`, a line each.
+  static void AppendChildren(std::string& report, const NullWidget& parent,
+                             const std::string& caption) {
+    std::vector<const NullWidget*> children;
+    children.reserve(parent.Children().size());
+    for (const NullWidget* child : parent.Children()) {
+      if (child->Desc().visible) children.push_back(child);
+    }
+    // Children already in order are spared the sort and its temporary buffer.
+    if (!std::is_sorted(children.begin(), children.end(), ReadsBefore)) {
+      std::stable_sort(children.begin(), children.end(), ReadsBefore);
+    }
     for (const NullWidget* widget : children) {
       const WidgetDesc& desc = widget->Desc();
-      if (!desc.visible) continue;
       if (desc.Kind() == WidgetKind::kLabel || desc.Kind() == WidgetKind::kStaticText) {
         // As the program set it: a console has no underlined accelerators to turn "&" into.
-        if (!desc.text.empty() && desc.text != caption) WriteLine(desc.text);
+        if (!desc.text.empty() && desc.text != caption) AppendLine(report, desc.text);
       }
-      ReportChildren(*widget, caption);
+      AppendChildren(report, *widget, caption);
     }
   }
 
